When a window or picture control is repainted, the whole off-screen raster is converted and drawn to the screen, even if only a small strip of the window needs repainting. On a large dialog, uncovering a corner costs as much copying as a full repaint. The copy should cover only what the toolkit asks to have repainted, give or take a pixel at the edges, and stay cheap when that area is broken into many small pieces. Paint handlers must still run and draw as they do today, and painting outside a paint event must still copy the full picture.

Both paint functions do the same work at their end: they build a `draw::RasterDC` of the client size, put it into `g_target` through `TargetScope`, call `dispatchPaint`, and call `blit` if the raster was used. `blit` then loops over every pixel of the view, writes three bytes per pixel into a `wxImage`, turns that into a `wxBitmap` and draws it at 0, 0. Nothing in this path asks which part of the window needs repainting.

The cost therefore follows the size of the window and not the size of the damage. Take a client area of 800 by 600 where a rectangle of 10 by 20 at (100, 50) has been uncovered. Today the loop visits 480,000 pixels, fills 1,440,000 bytes, and makes a bitmap of the same dimensions. Inside a paint event the platform probably clips most of that away, so the work has no visible result.

The toolkit already knows the answer: `wxWindow::GetUpdateRegion` gives the damaged region in client coordinates, and `wxRegionIterator` walks its rectangles. The raster has the same origin as the client area, so a rectangle of the region can be used directly as a rectangle of the raster and as a position on the `wxDC`. I let `blit` take one such rectangle, cut it to the view, size the image to the result, and draw the bitmap at the rectangle's own corner.

I considered clipping the raster before the handler runs, which would also save drawing time. That changes what the handler sees, because `GetClipBox` would answer something else, and a handler that saves or replaces the clip region could behave differently. The raster therefore stays full size and unclipped, and only the copy after the handler becomes smaller. Skipping the handler for small damage is out of the question too, since it may do more than draw.

The region is not always there. `PaintTest.cpp` calls `paintChildThroughParent` directly with a DC of its own, and such a call probably happens outside a paint event, where the update region is empty. An empty region must then mean the whole raster and not nothing. `damagedParts` answers a single rectangle of the full size in that case, so the picture is converted completely and drawn at 0, 0 as it is now.

Edges need some care on a scaled display. A logical edge can fall between two device pixels there, and a bitmap cut exactly at that edge may be blended with whatever lies beyond it. I grow each rectangle by one pixel on every side, and the extra pixels come from the same raster, so they hold correct content. In the example the part becomes 12 by 22 at (99, 49), which is 264 pixels and 792 bytes. Damage of 10 by 10 at the origin grows to 12 by 12 at (-1, -1), and the cut in `blit` brings it back to 11 by 11 at (0, 0).

That cut belongs in `blit`, against the dimensions of the view, and not only against the client size. `RasterDC` falls back to a 1 x 1 surface when a side exceeds 32767, so the requested size and the real surface can differ. If the loop trusted the rectangle, it would read outside the pixel data. A part that misses the surface entirely leaves an empty rectangle, and `blit` returns before it creates an image.

A region can also consist of many small rectangles, for instance after several overlapping windows have moved away. Every part costs one image, one bitmap and one draw call, so past some number a single larger copy is the better deal. I set that limit at eight rectangles. From nine on, `damagedParts` answers just the bounding box of the region, grown by the same pixel. The number is a judgement and not a measurement, so it gets a named constant that is easy to change. Grown neighbours may overlap, which only draws the same pixels twice.

The order of the steps matters as well. The region has to be read before `dispatchPaint`, because a handler can start another paint through `RedrawNow`, and the toolkit may replace or clear the region while it serves that paint. `g_target.used`, on the other hand, must still be read after the handler and while the `TargetScope` stands. With two such constraints I do not want the sequence written out twice, so `paintByOwner` holds it once and both paint functions call it.

What differs between the two functions stays in them. `paintWindowItself` still returns early when the owner has no paint handler, and it still holds each side to at least one pixel. `paintChildThroughParent` still clears the DC to the parent's background before its early return, and it passes that same background as the fill of the raster. Their signatures do not change, so the calls in `Widgets.cpp` compile unchanged.

A test should pin down two things. Outside a paint event, a memory DC passed to `paintChildThroughParent` must receive the full picture, including its last row and column. Inside a paint event caused by invalidating a small rectangle, a separate memory DC should show the handler's drawing in that rectangle at the right offset, while pixels well away from it keep the parent's background. The offset is the likeliest mistake, so the handler in that test should draw something that differs from pixel to pixel and not a flat colour.

@@ -2,7 +2,8 @@
  * Lets a paint handler draw into an off-screen raster and copies the result to the screen. The two
  * paint functions set the shared g_target through TargetScope, then call the owner's
  * dispatchPaint. If the handler asks paintDeviceFor for that same window, it gets the raster and
- * marks it used; only a used raster is blitted.
+ * marks it used; only a used raster is blitted, and of it only the parts that the window's update
+ * region covers. Without an update region the whole raster is blitted.
  */
 #include "Painting.h"
 
@@ -11,8 +12,10 @@
 
 #include <wx/bitmap.h>
 #include <wx/image.h>
+#include <wx/region.h>
 
 #include <memory>
+#include <vector>
 
 namespace ui::detail {
 namespace {
@@ -36,22 +39,63 @@
     return RGB(c.Red(), c.Green(), c.Blue());
 }
 
-void blit(const draw::RasterDC& raster, wxDC& dc) {
+// With more rectangles than this, one copy of their bounding box replaces a bitmap for each.
+constexpr std::size_t kMaxParts = 8;
+
+// The rectangles of window that the toolkit wants repainted, in client coordinates. They may reach
+// past the client area. Outside a paint event the update region is empty, and the answer is one
+// rectangle of the given size.
+std::vector<wxRect> damagedParts(const wxWindow* window, const wxSize& size) {
+    const wxRegion& region = window->GetUpdateRegion();
+    if (region.IsEmpty())
+        return {wxRect(size)};
+    // On a scaled display an edge can fall between two device pixels, so each rectangle takes one
+    // pixel more on every side.
+    std::vector<wxRect> parts;
+    for (wxRegionIterator it(region); it; ++it)
+        parts.push_back(it.GetRect().Inflate(1));
+    if (parts.size() > kMaxParts)
+        return {region.GetBox().Inflate(1)};
+    return parts;
+}
+
+// Copies one rectangle of the raster to the same place on dc.
+void blit(const draw::RasterDC& raster, const wxRect& part, wxDC& dc) {
     const draw::PixelView view = raster.pixels();
     if (view.width <= 0 || view.height <= 0 || !view.data)
         return;
+    // Cut to the real surface, which is 1 x 1 when the raster could not have the size asked for.
+    const wxRect area = part.Intersect(wxRect(0, 0, view.width, view.height));
+    if (area.IsEmpty())
+        return;
     // The image is not cleared first because the loop writes each of its pixels.
-    wxImage image(view.width, view.height, false);
+    wxImage image(area.width, area.height, false);
     unsigned char* rgb = image.GetData();
-    for (int y = 0; y < view.height; ++y)
-        for (int x = 0; x < view.width; ++x) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
             // Alpha is dropped: 0xFF336699 is stored as the bytes 0x33, 0x66, 0x99.
             const std::uint32_t p = view.at(x, y); // 0xAARRGGBB
             *rgb++ = static_cast<unsigned char>(p >> 16);
             *rgb++ = static_cast<unsigned char>(p >> 8);
             *rgb++ = static_cast<unsigned char>(p);
         }
-    dc.DrawBitmap(wxBitmap(image), 0, 0);
+    dc.DrawBitmap(wxBitmap(image), area.x, area.y);
+}
+
+// Runs the owner's paint handler with a raster of the given size as the device of window, then
+// copies the damaged parts to dc if the handler used the raster.
+void paintByOwner(CWnd& owner, wxWindow* window, const wxSize& size, const wxColour& background,
+                  wxDC& dc) {
+    // Read before the handler runs, for a paint that it starts may replace the update region.
+    const std::vector<wxRect> parts = damagedParts(window, size);
+    draw::RasterDC raster(size.x, size.y, toColorref(background));
+    TargetScope scope(window, &raster);
+    owner.dispatchPaint();
+    // Must be read while the scope still stands, for its end puts the previous target back.
+    if (!g_target.used)
+        return;
+    for (const wxRect& part : parts)
+        blit(raster, part, dc);
 }
 
 } // namespace
@@ -76,13 +120,8 @@
         return;
     const wxSize size = window->GetClientSize();
     // A client area can shrink to nothing, so each side is held to at least one pixel.
-    draw::RasterDC raster(std::max(1, size.x), std::max(1, size.y),
-                          toColorref(window->GetBackgroundColour()));
-    TargetScope scope(window, &raster);
-    owner->dispatchPaint();
-    // Must be read while the scope still stands, for its end puts the previous target back.
-    if (g_target.used)
-        blit(raster, dc);
+    paintByOwner(*owner, window, wxSize(std::max(1, size.x), std::max(1, size.y)),
+                 window->GetBackgroundColour(), dc);
 }
 
 void paintChildThroughParent(wxWindow* child, wxDC& dc) {
@@ -94,11 +133,7 @@
     CWnd* owner = permanentOf(child->GetParent());
     if (!owner || size.x <= 0 || size.y <= 0)
         return;
-    draw::RasterDC raster(size.x, size.y, toColorref(child->GetParent()->GetBackgroundColour()));
-    TargetScope scope(child, &raster);
-    owner->dispatchPaint();
-    if (g_target.used)
-        blit(raster, dc);
+    paintByOwner(*owner, child, size, child->GetParent()->GetBackgroundColour(), dc);
 }
 
 } // namespace ui::detail
